The register tests look at too little of the list once something in it changes. After a second tap on a column header, and after a restart with a stored sort order, they read one payee, so wrong rows or balances further down would pass. The all-accounts register is checked in its opening order only, and no test picks a single account from the title's picker. Please have the tests check the complete list after each header tap, after a restart and after an account is chosen in the picker, so that a misplaced, missing or foreign transaction is noticed. Keep the existing checks at least as strict.

The weak spot is what the tests read after something has changed. When the register opens, and after the first tap on Amt/Balance, the Checking test compares every drawn text. After the second tap it compares only Rows()[1], the payee of the first row, with Grocer. After the tap on Date/Ref it does the same, and the restart test reads only Rows()[1] as well.

The second tap shows how much this misses. Checking holds Salary 100.00 on 12/01, Books -20.00 on 12/03 and Grocer -30.00 on 12/05. Ascending by amount, the rows are Grocer, Books, Salary with the balances 50.00, 80.00 and 100.00. If the program drew Grocer, Salary, Books, or recomputed the balances in drawing order as -30.00, -50.00 and 50.00, Rows()[1] would still be Grocer and the test would pass. With the complete list expected, both faults fail.

The check after the Date/Ref tap is weaker still. Newest first also begins with Grocer, and with these three transactions it is the same order as amount ascending. Rows()[1] is therefore Grocer whether or not the tap did anything, and only the TLSortField setting tells the difference. TLSortMode is not read at that point. I want both settings read after every header tap, plus a second tap on Date/Ref, whose ascending order Salary, Books, Grocer really does move the rows.

The header taps then become a small table: the header, the field and direction expected in the settings, and the rows expected on the screen. One loop taps, reads the two settings and compares the whole list. The alternative is to keep the straight-line style and write out the twelve or so texts again for each tap. That buries the order, which is the thing under test, beneath repeated dates and amounts. With each transaction's texts named once and joined in the order wanted, the expectation reads as an order.

The three Checking rows belong in the fixture, because the restart test needs the same ones. With payee ascending stored before the start, the list must be Books, Grocer, Salary, each still carrying its balance by date: 80.00, 50.00 and 100.00. At present that test would accept any order below Books. I also read sortDirection next to sortField, since the test stores both values and reads back only one of them.

The all-accounts register has balances of its own, in the home currency, so its rows stay local to that test. It is checked only in the opening order. Sorting it by amount is worth adding because the euro transaction draws 10.00 EUR but counts 12 dollars in the balance. Descending gives Salary, Interest, Books, Grocer with the balances 100.00, 112.00, 92.00 and 62.00. Ascending is the reverse. Interest falls between Salary and Books whether the key is 10 or 12, so the expectation does not depend on how the sort treats currencies.

The other gap is the account picker. One test picks the all-accounts row after an entry screen was open, and another holds the stylus on rows, but none simply taps Euros and looks at the result. The new test picks Euros, then all accounts, then Checking. Each time it expects the current account id, the title and the list to agree. Ending on Checking matters, because going from all accounts back to one account shows that the list narrows again. It also means that each account picked differs from the one the title already names, so the picker's row is the latest drawing of that name.

Reading the list after a pick takes some care. The drawn-text log keeps everything since it was last cleared, so the picker's own texts would mix with the register's rows. The hold test already has an answer: clear the log, switch to the Payee view through the Views menu and read what is drawn then. I reuse that gesture and switch back to the Detail view afterwards, so that each case starts from the register.

From the Payee view I keep only the payees of the four transactions the fixture adds, in drawing order. Comparing whole lines would also pin how that view writes a euro amount, which is not the question here. The payees alone already catch a missing row, a foreign row, a duplicate and a wrong order. For Euros the list is just Interest. For all accounts it is Grocer, Books, Interest, Salary.

The same reading sharpens the hold test. It now asks whether Interest is somewhere in the rows and whether Grocer is present or absent. With Euros held and the menu dismissed, a list of Interest and Salary passes today, since neither question mentions Salary. Against the exact list, Interest alone, it fails. The old questions follow from the new comparison, so nothing is loosened. The test that comes back from an entry screen keeps its own checks and gains the full list.

Switching views is written out by hand in the view test and twice in the hold test, so one helper takes it over. It asserts that the screen really reports the view asked for. The view test already checks this, but the hold test does not, and there a menu answer that went nowhere would surface only as a confusing list.

The helpers need to know where the title and the Views tab are. Looking the texts up each time is unsafe, because the log is cleared in between and the tab strip may not be drawn again. The present tests take the two points once, after opening the register, and reuse them. I move that into OpenRegister, which takes the title from the account it opened, or from the all-accounts name when none was given. A missing title or tab then fails at once in every test that opens the register.

Some things I leave alone on purpose. The hold gesture stays written out in its two tests, since its menu answer and what follows differ between them. I also do not assert the single-account balance of Euros. It is probably shown in euros, but nothing I rely on here settles that, and a test should not guess.

What the tests should pin down is therefore an order with its balances after each header tap, the same after a restart, and exactly the right transactions after each choice of account. All the expected balances come from the dates and amounts that the present checks already confirm. The taps, menu answers and setting names are ones these tests use today, so I expect the stricter checks to hold for the program as it stands.

@@ -49,6 +49,11 @@
         }
         TapAndRepaint(L"Transactions");
         ASSERT_EQ(CurrentScreen(), 10);
+        const auto title = TextCentre(account ? account : L"<All Accounts>");
+        const auto views = TextCentre(L"Views");
+        ASSERT_TRUE(title && views);
+        titleTab = *title;
+        viewsTab = *views;
     }
     // The texts the visible grid drew at its latest paint, top to bottom, without the header.
     static Texts Rows(int headerTexts = 4) {
@@ -88,6 +93,61 @@
         return value;
     }
 
+    // The texts of several rows, one row after the other.
+    static Texts Joined(std::initializer_list<Texts> rows) {
+        Texts texts;
+        for (const Texts& row : rows) texts.insert(texts.end(), row.begin(), row.end());
+        return texts;
+    }
+    // A tap on a column header of the register, with the stored order and the rows it leaves.
+    struct HeaderTap {
+        const wchar_t* header;
+        LONG field;
+        LONG direction;
+        Texts rows;
+    };
+    static void TapHeaders(const std::vector<HeaderTap>& taps) {
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE(std::wstring(taps[i].header) + L", tap " + std::to_wstring(i + 1));
+            TapAndRepaint(taps[i].header);
+            EXPECT_EQ(Setting(L"TLSortField"), static_cast<DWORD>(taps[i].field));
+            EXPECT_EQ(Setting(L"TLSortMode"), static_cast<DWORD>(taps[i].direction));
+            EXPECT_TRUE(Shows(Rows(), taps[i].rows));
+        }
+    }
+    // Picks a view from the "Views" menu; the log then holds only what was drawn for it.
+    void PickView(UINT view) {
+        platform::test::ClearDrawnTexts();
+        platform::test::AnswerPopupMenu(view);
+        platform::test::Tap(viewsTab.x, viewsTab.y);
+        Pump();
+        ASSERT_EQ(Screen()->GetView(), static_cast<int>(view));
+    }
+    // Opens the title's account picker and taps the row of that name.
+    void PickAccount(const wchar_t* row) {
+        platform::test::Tap(titleTab.x, titleTab.y);
+        platform::test::Call([row] { TapText(row); });
+        Pump();
+    }
+    // Which of SetUp's transactions the Payee view lists, by payee, top to bottom; the Detail
+    // view is back afterwards.
+    Texts PayeesListed() {
+        const Texts known{L"Grocer", L"Books", L"Interest", L"Salary"};
+        PickView(kPayeeView);
+        Texts payees;
+        for (const std::wstring& text : Rows(3))
+            if (std::find(known.begin(), known.end(), text) != known.end()) payees.push_back(text);
+        PickView(kDetailView);
+        return payees;
+    }
+    // The latest text drawn over the title's place.
+    std::wstring TitleShown() const {
+        std::wstring shown;
+        for (const auto& d : platform::test::DrawnTexts())
+            if (PtInRect(&d.rect, titleTab)) shown = d.text;
+        return shown;
+    }
+
     // Of the texts `drawn`, those right of the latest `label`, on its line and no further than a
     // details pop-up reaches.
     static Texts LineRightOf(const std::vector<platform::test::DrawnText>& drawn, const wchar_t* label) {
@@ -104,38 +164,43 @@
 
     AccountRecord checking;
     AccountRecord euros;
+    // Where OpenRegister found the title and the "Views" tab.
+    POINT titleTab{};
+    POINT viewsTab{};
+    // Checking's transactions as its register draws them, each with the balance after it.
+    const Texts grocerRow{L"12/05/26", L"Grocer", L"-30.00 USD", L"50.00 USD"};
+    const Texts booksRow{L"12/03/26", L"Books", L"C", L"-20.00 USD", L"80.00 USD"};
+    const Texts salaryRow{L"12/01/26", L"Salary", L"100.00 USD", L"100.00 USD"};
 };
 
 TEST_F(RegisterTest, TheBalanceAfterEachTransactionFollowsTheDatesWhateverTheOrder) {
     OpenRegister(L"Checking");
     EXPECT_TRUE(WasDrawn(L"Checking"));
-    // Newest first: each second line holds the account's balance after that transaction.
-    EXPECT_TRUE(Shows(Rows(), Texts{L"12/05/26", L"Grocer", L"-30.00 USD", L"50.00 USD",
-                             L"12/03/26", L"Books", L"C", L"-20.00 USD", L"80.00 USD",
-                             L"12/01/26", L"Salary", L"100.00 USD", L"100.00 USD"}));
-    // Sorted by amount the balances stay those of the dates.
-    TapAndRepaint(L"Amt/Balance");
-    EXPECT_TRUE(Shows(Rows(), Texts{L"12/01/26", L"Salary", L"100.00 USD", L"100.00 USD",
-                             L"12/03/26", L"Books", L"C", L"-20.00 USD", L"80.00 USD",
-                             L"12/05/26", L"Grocer", L"-30.00 USD", L"50.00 USD"}));
-    EXPECT_EQ(Setting(L"TLSortField"), static_cast<DWORD>(kSortByAmount));
-    EXPECT_EQ(Setting(L"TLSortMode"), static_cast<DWORD>(kSortDescending));
-    TapAndRepaint(L"Amt/Balance");
-    EXPECT_TRUE(Shows({Rows()[1]}, {L"Grocer"})) << "a second tap sorts ascending";
-    EXPECT_EQ(Setting(L"TLSortMode"), static_cast<DWORD>(kSortAscending));
-    TapAndRepaint(L"Date/Ref");
-    EXPECT_TRUE(Shows({Rows()[1]}, {L"Grocer"})) << "another column starts descending";
-    EXPECT_EQ(Setting(L"TLSortField"), static_cast<DWORD>(kSortByDate));
+    EXPECT_TRUE(Shows(Rows(), Joined({grocerRow, booksRow, salaryRow}))) << "newest first";
+    // A column starts descending and a second tap on it sorts ascending; the balances stay
+    // those of the dates.
+    TapHeaders({
+        {L"Amt/Balance", kSortByAmount, kSortDescending, Joined({salaryRow, booksRow, grocerRow})},
+        {L"Amt/Balance", kSortByAmount, kSortAscending, Joined({grocerRow, booksRow, salaryRow})},
+        {L"Date/Ref", kSortByDate, kSortDescending, Joined({grocerRow, booksRow, salaryRow})},
+        {L"Date/Ref", kSortByDate, kSortAscending, Joined({salaryRow, booksRow, grocerRow})},
+    });
 }
 
 TEST_F(RegisterTest, AllAccountsShowBalancesInTheHomeCurrency) {
     OpenRegister(nullptr);
     EXPECT_TRUE(WasDrawn(L"<All Accounts>"));
     // The euro interest counts 12 dollars in the balance, but shows its own amount.
-    EXPECT_TRUE(Shows(Rows(), Texts{L"12/05/26", L"Grocer", L"-30.00 USD", L"62.00 USD",
-                             L"12/03/26", L"Books", L"C", L"-20.00 USD", L"92.00 USD",
-                             L"12/02/26", L"Interest", L"10.00 EUR", L"112.00 USD",
-                             L"12/01/26", L"Salary", L"100.00 USD", L"100.00 USD"}));
+    const Texts grocer{L"12/05/26", L"Grocer", L"-30.00 USD", L"62.00 USD"};
+    const Texts books{L"12/03/26", L"Books", L"C", L"-20.00 USD", L"92.00 USD"};
+    const Texts interest{L"12/02/26", L"Interest", L"10.00 EUR", L"112.00 USD"};
+    const Texts salary{L"12/01/26", L"Salary", L"100.00 USD", L"100.00 USD"};
+    EXPECT_TRUE(Shows(Rows(), Joined({grocer, books, interest, salary})));
+    // Sorted by amount each transaction keeps that balance.
+    TapHeaders({
+        {L"Amt/Balance", kSortByAmount, kSortDescending, Joined({salary, interest, books, grocer})},
+        {L"Amt/Balance", kSortByAmount, kSortAscending, Joined({grocer, books, interest, salary})},
+    });
 }
 
 TEST_F(RegisterTest, TheSortOrderSurvivesARestart) {
@@ -145,7 +210,8 @@
     key.SetDword(L"TLSortMode", kSortAscending);
     OpenRegister(L"Checking");
     EXPECT_EQ(g_DataManager.transactions.sortField, kSortByPayee);
-    EXPECT_EQ(Rows()[1], L"Books");
+    EXPECT_EQ(g_DataManager.transactions.sortDirection, kSortAscending);
+    EXPECT_TRUE(Shows(Rows(), Joined({booksRow, grocerRow, salaryRow})));
 }
 
 TEST_F(RegisterTest, ThePayeeAndCategoryViewsListOneLinePerTransaction) {
@@ -161,14 +227,8 @@
         {3, {L"12/06/26", L"[Euros]", L"-5.00 USD", L"12/05/26", L"-30.00 USD", L"12/03/26", L"-20.00 USD",
              L"12/01/26", L"100.00 USD"}},
     };
-    auto views_tab = TextCentre(L"Views");
-    ASSERT_TRUE(views_tab);
     for (const View& view : views) {
-        platform::test::ClearDrawnTexts();
-        platform::test::AnswerPopupMenu(view.id);
-        platform::test::Tap(views_tab->x, views_tab->y);
-        Pump();
-        EXPECT_EQ(Screen()->GetView(), static_cast<int>(view.id));
+        PickView(view.id);
         Texts rows = Rows(3);
         rows.erase(std::remove(rows.begin(), rows.end(), L""), rows.end());
         Texts expected = view.rows;
@@ -292,12 +352,34 @@
     Command(32838);  // Cancel
     ASSERT_EQ(CurrentScreen(), 10);
 
-    TapText(L"Checking");
-    platform::test::Call([] { TapText(L"<All Accounts>"); });
-    Pump();
+    PickAccount(L"<All Accounts>");
     EXPECT_EQ(g_DisplayState.GetCurrentAccountId(), kAllAccountsId);
     EXPECT_TRUE(WasDrawn(L"<All Accounts>"));
     EXPECT_TRUE(WasDrawn(L"Interest")) << "the euro account's transaction is listed too";
+    EXPECT_EQ(PayeesListed(), (Texts{L"Grocer", L"Books", L"Interest", L"Salary"}));
+}
+
+// A tap on a row of the title's picker makes that account current: the title names it and the
+// list holds its transactions and no others, also when going back from all accounts to one.
+TEST_F(RegisterTest, AnAccountPickedFromTheTitleListsItsOwnTransactions) {
+    OpenRegister(L"Checking");
+    const struct {
+        const wchar_t* row;
+        CEOID account;
+        Texts payees;
+    } cases[] = {
+        {L"Euros", euros.objectId, {L"Interest"}},
+        {L"<All Accounts>", kAllAccountsId, {L"Grocer", L"Books", L"Interest", L"Salary"}},
+        {L"Checking", checking.objectId, {L"Grocer", L"Books", L"Salary"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.row));
+        PickAccount(c.row);
+        ASSERT_EQ(CurrentScreen(), 10);
+        EXPECT_EQ(g_DisplayState.GetCurrentAccountId(), c.account);
+        EXPECT_EQ(TitleShown(), c.row);
+        EXPECT_EQ(PayeesListed(), c.payees);
+    }
 }
 
 // A hold on an account of the title's picker offers the home screen's account actions on it;
@@ -349,25 +431,18 @@
 // which act on the current account, act on what is shown.
 TEST_F(RegisterTest, AfterAHoldInTheAccountPickerTheTitleNamesWhatIsListed) {
     OpenRegister(L"Checking");
-    const auto title = TextCentre(L"Checking");
-    const auto viewsTab = TextCentre(L"Views");
-    ASSERT_TRUE(title && viewsTab);
-    // The latest text drawn over the title's place.
-    auto titleShown = [&title] {
-        std::wstring shown;
-        for (const auto& d : platform::test::DrawnTexts())
-            if (PtInRect(&d.rect, *title)) shown = d.text;
-        return shown;
-    };
     const struct {
         const wchar_t* held;
-        bool checkingListed;
-    } cases[] = {{L"<All Accounts>", true}, {L"Euros", false}};
+        Texts payees;
+    } cases[] = {
+        {L"<All Accounts>", {L"Grocer", L"Books", L"Interest", L"Salary"}},
+        {L"Euros", {L"Interest"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.held));
         g_DisplayState.SetCurrentAccountId(checking.objectId);
         Command(32801);  // Transactions, for Checking again
-        platform::test::Tap(title->x, title->y);
+        platform::test::Tap(titleTab.x, titleTab.y);
         platform::test::Call([&c] {
             const auto at = TextCentre(c.held);
             ASSERT_TRUE(at);
@@ -377,18 +452,8 @@
             platform::test::PenUp(at->x, at->y);
         });
         Pump();
-        EXPECT_EQ(titleShown(), c.held);
-
-        platform::test::ClearDrawnTexts();
-        platform::test::AnswerPopupMenu(2);  // Payee
-        platform::test::Tap(viewsTab->x, viewsTab->y);
-        Pump();
-        const Texts rows = Rows(3);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), L"Interest"), rows.end());
-        EXPECT_EQ(std::find(rows.begin(), rows.end(), L"Grocer") != rows.end(), c.checkingListed);
-        platform::test::AnswerPopupMenu(1);  // back to Detail
-        platform::test::Tap(viewsTab->x, viewsTab->y);
-        Pump();
+        EXPECT_EQ(TitleShown(), c.held);
+        EXPECT_EQ(PayeesListed(), c.payees);
     }
 }
 
